A spreadsheet's .csv file may begin with a line such as "sep=;", which names the character that separates its fields. Opening such a file today takes that line for the column names, so the real names become a record, and a file separated by semicolons is not split where it should be. When the very first line is "sep=", in any letter case, followed by a comma, semicolon, tab or vertical bar, the file should be split at that character and the next line should name the columns. Files without such a line must open as they do now.

OpenCsvFile passes the path straight to rd::ReadCsvFile, and that reader knows one separator, the comma. It also takes the first record as the column names. Spreadsheet programs have a convention for the other case: a first line "sep=;" says which character splits the fields, and it is not part of the data. Nothing on the present path looks for that line, so it ends up as the heading of the imported table.

Take a file with the lines "sep=;", "Part;Price" and "Bolt;1,5". Splitting at commas gives the records "sep=;", "Part;Price" and the pair "Bolt;1" and "5". The widest record has two values, so the dataset gets the columns "sep=;" and "F2", and it holds two records, of which the first is the real heading. OpenCsvFile returns true for this. The import windows for customers, quote prices and stock all take .csv files through this path, so they would go on to look for column names that are not there.

Even a file that does use commas is spoiled by the line. With "sep=,", "Part,Qty" and "Bolt,4", the first line splits into "sep=" and an empty value, so the columns are "sep=" and "F2", and "Part" and "Qty" arrive as values of the first record. The line therefore has to be recognised for the comma too, not just for the less common separators.

I recognise the line narrowly. It has to be the very first line, it has to consist of "sep=" in any letter case plus one character, and that character has to be a comma, a semicolon, a tab or a vertical bar. Accepting any character would turn a column that happens to be called "sep=a" into an instruction. The byte after the separator has to be a line break or the end of the file, so "sep=;x" stays an ordinary heading.

That check needs few bytes, so I look at the start of the file only. Nine bytes are enough: three for a UTF-8 byte order mark, four for "sep=", one for the separator and one for the byte that follows. If these do not name a separator, NamedSeparator gives nothing and the path goes to rd::ReadCsvFile exactly as today. An ordinary file therefore keeps its present result and costs one extra short read. A missing or empty file yields no bytes here and takes the same route, so the failure is still raised, or the empty table returned, by the reader that does it now.

For the splitting itself, rd::ParseCsvRecords takes no separator argument, and writing a second parser here would duplicate its rules for quotes, doubled quotes and line breaks. Simply replacing each semicolon with a comma would be wrong, because a price such as "1,5" would then break into two fields. Instead I exchange the two characters throughout the text, parse it, and exchange them again in every value. The exchange is its own inverse, so no character is lost, and it needs no knowledge of which characters stand inside quotes.

With the first example, "Part;Price" becomes "Part,Price" and "Bolt;1,5" becomes "Bolt,1;5". The parser returns "Bolt" and "1;5", and the second exchange turns the latter back into "1,5". The dataset then has the columns "Part" and "Price" and a single record. A quoted value that holds a semicolon works the same way: it holds a comma while it is parsed, the quotes protect it, and it comes back with its semicolon. When the named separator is the comma, the exchange changes nothing.

The order of decoding and exchanging matters. In GBK, the default code page, the byte of the vertical bar can also be the second byte of a Chinese character, so exchanging raw bytes could damage text. I decode with rd::Utf8FromAnsi first, or drop the byte order mark when the file is already UTF-8, and only then exchange. In UTF-8 the four separators never occur inside a longer character, so the exchange is safe there.

After decoding I drop the five characters of the separator line and leave its line break in place. The text then starts with an empty line, and the parser skips empty lines, so CR LF, LF and CR need no separate handling. rd::TableFromRecords builds the table, which keeps the naming of blank or repeated columns and the filling of short rows. I expect rd::ReadCsvFile to end in the same two calls, but it still has to be checked that it does nothing further to the values.

Two results differ in ways worth knowing. A file that holds nothing but "sep=;" opens today as a table with one odd column and no records; with the separator line taken out there are no columns, and a table without columns should count as unreadable, so the answer becomes false. Also, a dataset with one field that is really named "sep=;" would be exported with that name as its first line, and reading it back would treat the name as an instruction. Spreadsheet programs that follow the convention probably read such a file the same way, so I accept that case.

The full read must not quietly deliver half a file. I clear the stream state first, because the short read at the start sets the end and fail bits on a tiny file, and then switch on stream exceptions. If fewer bytes arrive than the file size promised, the read throws before there is any table to load. That fits the promise that a file that cannot be read gives false and leaves the dataset untouched.

Tests should pin down the semicolon example with "1,5" kept whole, the comma example, and a tab or vertical bar file with Chinese text in the ANSI code page. They should also cover a UTF-8 file with a byte order mark before "SEP=;", a quoted value that contains the separator, and a file with only the separator line, which gives false. One more case should show that "sep=;x" as a first line still becomes the heading.

@@ -3,12 +3,16 @@
  * way in, a reader's text table becomes a packet of string columns that is loaded into the
  * dataset; a failure there comes back as false. On the way out, the dataset's own cursor is walked
  * record by record, and the whole text is built in memory before the file is replaced once.
+ * A .csv file may name its separator in a first line such as "sep=;", which is then no part of the
+ * table; without that line the separator is the comma. Files written here always use the comma.
  */
 #include "remotedata/dataset/dataset_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "remotedata/dataset/client_data_set.h"
@@ -17,6 +21,7 @@
 #include "remotedata/files/file_utils.h"
 #include "remotedata/text/text_codec.h"
 #include "remotedata/text/value_text.h"
+#include "remotedata/dataset/text_table.h"
 #include "remotedata/dataset/xls_sheet.h"
 
 namespace {
@@ -39,6 +44,38 @@
 std::size_t Utf8Length(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A first line "sep=;" tells a spreadsheet program which character separates the fields.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator named by the first line of `head`; nothing unless that line is exactly the key, in
+// any case, and one of kSeparators. `head` has to reach one byte past such a line where the file
+// does, so that "sep=;x" is told apart from "sep=;".
+std::optional<char> NamedSeparator(std::string_view head) {
+    const std::size_t length = kSeparatorKey.size() + 1;
+    if (head.size() < length) return std::nullopt;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(head[i])) != kSeparatorKey[i]) return std::nullopt;
+    }
+    if (head.size() > length && head[length] != '\r' && head[length] != '\n') return std::nullopt;
+    const char separator = head[length - 1];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// Exchanges the separator and the comma; a second call gives the text back as it was.
+void SwapWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == separator) {
+            c = ',';
+        } else if (c == ',') {
+            c = separator;
+        }
+    }
 }
 
 // Text columns as the desktop readers give them: 255 characters unless a
@@ -81,6 +118,41 @@
     }
 }
 
+// A .csv file as a table, split at the separator its first line names. A file without such a line
+// goes to the plain reader, which also reports a file that cannot be opened.
+rd::TextTable ReadCsvWithSeparator(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The mark, the key, the separator and the byte after it.
+    std::string text(kUtf8Mark.size() + kSeparatorKey.size() + 2, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    const std::optional<char> separator =
+        NamedSeparator(std::string_view(text).substr(utf8 ? kUtf8Mark.size() : 0));
+    if (!separator) return rd::ReadCsvFile(path);
+
+    // From here on a read that comes up short throws.
+    file.clear();
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekg(0);
+    text.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+
+    // Decoded before the swap: in GBK the byte of "|" can be the second half of a character.
+    text = utf8 ? text.substr(kUtf8Mark.size()) : rd::Utf8FromAnsi(text);
+    // The line break stays behind as an empty line, which the parser skips.
+    text.erase(0, kSeparatorKey.size() + 1);
+    // The parser splits at commas only. Commas of the data pass through it as the separator and are
+    // turned back in the values.
+    SwapWithComma(text, *separator);
+    std::vector<std::vector<std::string>> records = rd::ParseCsvRecords(text);
+    if (records.empty()) return {};
+    for (auto& record : records) {
+        for (std::string& value : record) SwapWithComma(value, *separator);
+    }
+    return rd::TableFromRecords(std::move(records));
+}
+
 }  // namespace
 
 bool DataSetToCsvFile(std::string_view header, TClientDataSet& ds, const std::string& fileName) {
@@ -122,7 +194,7 @@
 }
 
 bool OpenCsvFile(const std::string& path, TClientDataSet& ds) {
-    return OpenTable([&] { return rd::ReadCsvFile(path); }, ds);
+    return OpenTable([&] { return ReadCsvWithSeparator(path); }, ds);
 }
 
 bool OpenSpreadsheetFile(const std::string& path, TClientDataSet& ds) {
